The daily record's tests for hand-written preferences files never combine a bad date with good values saved under the other date, nor give a best streak longer than the current one. Cover these cases, so that a reader that throws away a player's intact progress gets caught.

A record holds two groups of values, each tied to its own date: the win and moves of the day last played, and the streak that ends on the last day won. The comment above the table says that a bad date takes its win and moves with it and that a streak needs its day. The present rows check each loss only in a file with nothing else in it. The row with `dailyDate=20261232` expects an empty record, so a reader that gave up on the whole record at the first bad date would still pass.

The best streak has a similar gap. The negative row expects 0 for both streaks, and the last row has no `dailyBestStreak` line and expects 4 for both. A reader that simply copied the current streak into `bestStreak` would satisfy the table, although the field is the longest run ever and may well exceed the current one.

I extend the existing table, because its loop already writes the file and compares whole records. With a bad `dailyDate` beside `dailyLastWon=20261225` and `dailyStreak=4`, the expected result is `lastWonOnly`, whereas the reader that gives up would return an empty record. The opposite case pairs a played day of 26 December 2026 and 4 moves with `dailyLastWon=20261232` and a streak of 9. The day and its moves must survive, and both streaks must be 0. That day is not won, so the row does not raise the separate question of a won day that has no last win. With a streak of 4 and `dailyBestStreak=9`, the best streak must stay 9, where the copying reader would give 4.

These expectations follow from the declared contract of `ReadDailyRecord`: an impossible date reads as absent, and a streak without its day reads as none. One combination stays out: a good best streak beside a bad last win. The contract probably means the best streak to be kept there, but it does not say so outright. The comment above the table should also state that the two dates are independent, since two of the new rows rest on that rule.

@@ -138,8 +138,15 @@
   // The matching case has no dailyBestStreak line; the best streak is expected to be raised to the
   // current one.
   lastWonOnly.bestStreak = 4;
+  // A best streak from an earlier, longer run is not pulled down to the current one.
+  DailyRecord longerBest = lastWonOnly;
+  longerBest.bestStreak = 9;
+  DailyRecord playedOnly;
+  playedOnly.day = Day(2026, 12, 26);
+  playedOnly.moves = 4;
   // A bad date takes the win and moves of that day with it, a streak needs the day it was last
-  // won, and negative counts read as zero.
+  // won, and negative counts read as zero. Values lost with one date leave those of the other
+  // date as they were saved.
   const std::vector<Case> cases = {
       {"no date that exists", "dailyDate=20261232\ndailyWon=1\ndailyMoves=5\n", {}},
       {"a streak without its day", "dailyStreak=9\n", {}},
@@ -147,6 +154,14 @@
        "dailyLastWon=20261225\ndailyStreak=-3\ndailyBestStreak=-1\n",
        {std::nullopt, false, 0, 0, Day(2026, 12, 25), 0}},
       {"a streak and its day", "dailyLastWon=20261225\ndailyStreak=4\n", lastWonOnly},
+      {"a bad date beside a good streak",
+       "dailyDate=20261232\ndailyWon=1\ndailyMoves=5\ndailyLastWon=20261225\ndailyStreak=4\n",
+       lastWonOnly},
+      {"a bad last win beside a good day",
+       "dailyDate=20261226\ndailyWon=0\ndailyMoves=4\ndailyLastWon=20261232\ndailyStreak=9\n",
+       playedOnly},
+      {"a best streak longer than the current one",
+       "dailyLastWon=20261225\ndailyStreak=4\ndailyBestStreak=9\n", longerBest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
